The print service promises that a failing printout call ends the run with that call's result and leaves no file. The tests only check this for a page that fails to draw. Nothing covers a printout that fails in BeginPrinting, in SetupDC or in GetPageCount, and nothing covers what RunPrintCommand answers when a submitted printout fails. Please cover those cases: the exact calls made up to the failure, the DCs let go afterwards, references returned, and a later run that still works. The existing failing-page checks must be kept at least as strict.

The contract in PrintService.h is wider than what the tests hold it to. It says that a failing printout call ends the run with its result and no file, and it does not restrict that to drawing. The test printout can only fail in one place: PrintPage returns E_OUTOFMEMORY when its page equals failPage. SetupDC, GetPageCount and BeginPrinting write their log entry and then always return S_OK, so a service that ignored their results would pass every check.

That matters because these three calls come before any page is drawn. A printout that cannot begin, or cannot use the DCs it is given, is a more natural failure than one that breaks on its second page. If the service went on after such a result, it would ask for pages from a printout that has already refused, and it might report success for a document that is wrong.

The existing failure check is also loose. With failPage set to 1, Refusals looks at the result, at the empty file name of the last job and at the last log entry, which must be "setup none". It does not compare the whole log. A service that asked IsLastPage once more after the failing page, or repeated a set-up before letting go, would still satisfy it.

The first decision is how the test printout should be told where to fail. The obvious extension of failPage is one flag per method, such as a flag for begin and another for count. That breaks down at SetupDC, because the service calls it before the page count and again before each page. A single flag would always hit the first call, and the set-ups before the pages would stay out of reach.

Matching on the text of the log entry has the same defect, since each of those set-ups is written down as "setup". The position in the log has no such ambiguity. I therefore replace failPage with failCall, the index of the log entry whose call fails, with -1 meaning that no call does. Next to it goes failWith, the result that the failing call returns. It defaults to E_OUTOFMEMORY, so the failing-page case keeps the result it has now.

A small member, Note, writes the entry down and returns either S_OK or failWith. It compares the log size with failCall before it pushes the entry, so index 0 is the first call of a cleared log. SetupDC, GetPageCount, BeginPrinting and PrintPage go through it. The questions about the last page and about skipped pages stay as they are: they answer with an int that means yes or no, so they have no failure result to return.

Two example values show the difference. Today, failPage = 1 gives E_OUTOFMEMORY from the second page, and no setting at all makes BeginPrinting return anything but S_OK. With failCall = 0, BeginPrinting returns E_OUTOFMEMORY, and the log of the run has to be exactly "begin" followed by "setup none". With failCall = 5, the first five entries pass, and it is the set-up just before page 0 that fails, which a flag on SetupDC alone could not single out.

SetupDC needs a little care when it fails. It still stores the rectangle and both DCs before returning, as it does on success. This is deliberate: the interface says that the caller sets up with neither DC before it deletes them, so a printout that kept the handles from a failed set-up must still be told to let go. After each failing run I check that setupScreen and setupPrinter are both null, which shows that the releasing call arrived with two null DCs.

The new failure test lists the expected logs in full, one per failing call, for a printout of two pages. The failing calls are the beginning, the first set-up, the page count, and then the set-up and the drawing of page 0 and of page 1. In every list the failing call is the entry just before the final "setup none", so failCall follows from the length of the list. I prefer these written-out lists to deriving them from a successful run, because a derived list would repeat whatever order the service happens to use.

For each of these runs the test requires E_OUTOFMEMORY, the exact log, one more job with an empty file name, and a reference count back at 1. Counting the jobs keeps the file check honest, because otherwise the last entry could belong to the run before. The log is cleared before each run, which failCall depends on. A SCOPED_TRACE names the failing call, so that a broken case can be recognised from the output.

After the loop, the same service prints the same printout once more with failCall back at -1. It has to answer S_OK, report 2 pages and name the test's own output file. This guards against a failed run leaving something behind that spoils the next one, such as an open document or a stale result. A user who fixes a problem and prints again depends on exactly that.

The failing-page block in Refusals then becomes redundant. Its run is the last list of the new test, where page 1 fails, and its three checks return there in an equal or stricter form: the result, the empty file name, and the whole log instead of only its last entry. Moving it also means that Refusals no longer has to reset failPage before its page limit case. The rest of that test does not depend on the failing run, because the limit case sets its own lastAfter.

The print command needs a test of its own. The header says that RunPrintCommand answers the first failure and lets the printouts go. I submit two printouts that both fail in BeginPrinting, with E_OUTOFMEMORY and E_NOINTERFACE, and expect the first of these. Distinct results are necessary here, because with equal ones the answer could not show which failure it came from. Afterwards nothing may be pending, both reference counts must be 1, and another command must answer S_FALSE.

A second round lets the first printout succeed and only the second one fail, so the answer must be E_NOINTERFACE. This catches a command that reports only the result of the first printout. I do not assert that a printout after a failed one is still printed, because the header does not state it clearly and a test should not settle that question by accident. All the expected values come from the documented contract and the existing checks, so the service itself should probably need no change.

@@ -23,9 +23,17 @@
   int pages = 2;
   int lastAfter = -1;  // IsLastPage answers 1 from this page on (-1: from `pages`)
   std::vector<int> skipped;
-  int failPage = -1;
+  int failCall = -1;  // index in `log` of the call that fails (-1: none does)
+  HRESULT failWith = E_OUTOFMEMORY;
   HDC setupScreen = nullptr, setupPrinter = nullptr;
   RECT setupRect{};
+
+  // Writes the call down and gives the result it answers with.
+  HRESULT Note(const std::string& entry) {
+    const bool fails = int(log.size()) == failCall;
+    log.push_back(entry);
+    return fails ? failWith : S_OK;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppv) override {
     *ppv = nullptr;
@@ -50,29 +58,25 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetupDC(const RECT* rect, HDC screen, HDC printer) override {
-    log.push_back(screen ? "setup" : "setup none");
+    // A failing set-up keeps the DCs too: the service has to take them back.
     if (screen) setupRect = *rect;
     setupScreen = screen;
     setupPrinter = printer;
-    return S_OK;
+    return Note(screen ? "setup" : "setup none");
   }
   HRESULT STDMETHODCALLTYPE GetPageCount(int* count) override {
-    log.push_back("count");
     *count = pages;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE BeginPrinting() override {
-    log.push_back("begin");
-    return S_OK;
-  }
+    return Note("count");
+  }
+  HRESULT STDMETHODCALLTYPE BeginPrinting() override { return Note("begin"); }
   HRESULT STDMETHODCALLTYPE PrintHook1() override { return S_OK; }
   int STDMETHODCALLTYPE IsLastPage(int page) override {
     log.push_back("last? " + std::to_string(page));
     return page >= (lastAfter >= 0 ? lastAfter : pages) ? 1 : 0;
   }
   HRESULT STDMETHODCALLTYPE PrintPage(int page, const RECT* rect) override {
-    log.push_back("page " + std::to_string(page));
-    if (page == failPage) return E_OUTOFMEMORY;
+    const HRESULT hr = Note("page " + std::to_string(page));
+    if (hr != S_OK) return hr;
     std::wstring text = L"Page " + std::to_wstring(page + 1);
     TextOutW(setupPrinter, rect->left + 100, rect->top + 100, text.c_str(), int(text.size()));
     return S_OK;
@@ -163,14 +167,7 @@
 TEST_F(PrintServiceTest, Refusals) {
   EXPECT_EQ(service->PrintPrintout(nullptr, 1), E_POINTER);
 
-  // A failing page ends the run with its result and leaves no file.
-  printout.failPage = 1;
-  EXPECT_EQ(service->PrintPrintout(&printout, 1), E_OUTOFMEMORY);
-  EXPECT_EQ(service->Jobs().back().file, "");
-  EXPECT_EQ(printout.log.back(), "setup none");
-
   // A printout that never says its last page has come is stopped.
-  printout.failPage = -1;
   printout.lastAfter = 1 << 30;
   service->SetPageLimit(5);
   EXPECT_EQ(service->PrintPrintout(&printout, 1), E_FAIL);
@@ -184,6 +181,43 @@
   printout.log.clear();
   EXPECT_EQ(service->PrintPrintout(&printout, 1), E_FAIL);
   EXPECT_EQ(printout.log, (Log{"setup none"}));
+}
+
+// A failing call ends the run with its result and leaves no file.
+TEST_F(PrintServiceTest, AFailingCallEndsTheRun) {
+  // In each run the entry before the closing "setup none" is the call that fails.
+  const std::vector<Log> runs = {
+      Log{"begin", "setup none"},
+      Log{"begin", "setup", "setup none"},
+      Log{"begin", "setup", "count", "setup none"},
+      Log{"begin", "setup", "count", "last? 0", "skip? 0", "setup", "setup none"},
+      Log{"begin", "setup", "count", "last? 0", "skip? 0", "setup", "page 0", "setup none"},
+      Log{"begin", "setup", "count", "last? 0", "skip? 0", "setup", "page 0", "last? 1", "skip? 1", "setup",
+          "setup none"},
+      Log{"begin", "setup", "count", "last? 0", "skip? 0", "setup", "page 0", "last? 1", "skip? 1", "setup",
+          "page 1", "setup none"},
+  };
+  size_t jobs = 0;
+  for (const Log& run : runs) {
+    printout.failCall = int(run.size()) - 2;
+    SCOPED_TRACE("failing call " + std::to_string(printout.failCall) + ": " + run[run.size() - 2]);
+    printout.log.clear();
+    EXPECT_EQ(service->PrintPrintout(&printout, 1), E_OUTOFMEMORY);
+    EXPECT_EQ(printout.log, run);
+    ++jobs;
+    ASSERT_EQ(service->Jobs().size(), jobs);
+    EXPECT_EQ(service->Jobs().back().file, "");
+    EXPECT_EQ(printout.setupScreen, nullptr);
+    EXPECT_EQ(printout.setupPrinter, nullptr);
+    EXPECT_EQ(printout.refs, 1);
+  }
+
+  // The failures leave nothing behind that spoils the next run.
+  printout.failCall = -1;
+  printout.log.clear();
+  EXPECT_EQ(service->PrintPrintout(&printout, 1), S_OK);
+  EXPECT_EQ(service->Jobs().back().pagesPrinted, 2);
+  EXPECT_EQ(service->Jobs().back().file, File());
 }
 
 TEST_F(PrintServiceTest, SubmittedPrintoutsWaitForThePrintCommand) {
@@ -199,4 +233,31 @@
   EXPECT_EQ(service->Jobs()[0].flag, 0);
 }
 
+TEST_F(PrintServiceTest, ThePrintCommandAnswersTheFirstFailure) {
+  LoggingPrintout second;
+  printout.failCall = 0;
+  second.failCall = 0;
+  second.failWith = E_NOINTERFACE;
+  EXPECT_EQ(service->SubmitPrintout(&printout), S_OK);
+  EXPECT_EQ(service->SubmitPrintout(&second), S_OK);
+  EXPECT_EQ(service->RunPrintCommand(), E_OUTOFMEMORY);
+
+  // Failed printouts are let go as well, not kept for another try.
+  EXPECT_EQ(service->Pending(), 0);
+  EXPECT_EQ(printout.refs, 1);
+  EXPECT_EQ(second.refs, 1);
+  EXPECT_EQ(service->RunPrintCommand(), S_FALSE);
+
+  // A failure behind a printout that went well is answered too.
+  printout.failCall = -1;
+  printout.log.clear();
+  second.log.clear();
+  EXPECT_EQ(service->SubmitPrintout(&printout), S_OK);
+  EXPECT_EQ(service->SubmitPrintout(&second), S_OK);
+  EXPECT_EQ(service->RunPrintCommand(), E_NOINTERFACE);
+  EXPECT_EQ(second.log, (Log{"begin", "setup none"}));
+  EXPECT_EQ(service->Pending(), 0);
+  EXPECT_EQ(second.refs, 1);
+}
+
 }  // namespace
